The window tests check a listing file typed into a missing folder, but not one typed into a folder that already exists. Cover that case: the listing is written there and handed to the viewer without a message, and ~/fellside stays unmade. Otherwise a regression that refuses valid typed paths could go unnoticed.

The present typed-path check sets `ListFileName` to `fellside/elsewhere/LIST.TXT` under the temporary home and clicks `MakeList`. It then expects one "Path or filename error" message, an empty `viewed` and no `fellside` folder. All of these describe a refusal. A window that rejected every typed name with that message would still satisfy them, so the check needs a counterpart in which a typed name is accepted.

I add that counterpart next to it. It makes a `lists` folder inside `work` and types `lists/LIST.TXT` under that folder. It expects no message, exactly that path in `viewed`, and a file whose ninth line starts with "Worked Site", the one entry that `OpenWindowReadyToList` writes to the database. Reading the file back matters, because a viewer call alone does not prove that anything was written. The last check is that `fellside` is still missing from the home folder, since making the default folder is not wanted when the user has chosen another place. This agrees with the contract of `MakeDefaultListFolder`, which leaves any name but the default alone.

Both tests need the same two steps, typing the name and pressing the button, so I put them in a fixture helper, `MakeListingIn`. I could give `OpenWindowReadyToList` an optional file name instead, but that function ends once `GenList` has opened the panel, and mixing in the file name would blur what it prepares. The helper stays separate and takes the path as its argument. The missing-folder test keeps its expectations and only reaches the button through the helper.

With the missing path, `messages` holds the error followed by the typed name, and `viewed` is empty, as today. With `lists/LIST.TXT` in `work`, `messages` should be empty and `viewed` should hold that single path. I use an absolute path on purpose: how the window treats a relative listing name is a separate question, which this test should not settle.

@@ -62,6 +62,11 @@
         QTest::mouseClick(Named<QPushButton>(*window, "SetHome"), Qt::LeftButton);
         QTest::mouseClick(Named<QPushButton>(*window, "GenList"), Qt::LeftButton);
     }
+    // Puts `fileName` into the listing file box and presses "Generate the File".
+    void MakeListingIn(const QString& fileName) {
+        Named<QLineEdit>(*window, "ListFileName")->setText(fileName);
+        QTest::mouseClick(Named<QPushButton>(*window, "MakeList"), Qt::LeftButton);
+    }
 
     QTemporaryDir home, work;
     QByteArray savedHome;
@@ -112,10 +117,24 @@
 TEST_F(DefaultPlacesTest, ATypedMissingFolderIsAnErrorAndIsNotMade) {
     OpenWindowReadyToList();
     const QString typed = home.filePath("fellside/elsewhere/LIST.TXT");
-    Named<QLineEdit>(*window, "ListFileName")->setText(typed);
-    QTest::mouseClick(Named<QPushButton>(*window, "MakeList"), Qt::LeftButton);
+    MakeListingIn(typed);
     EXPECT_EQ(messages, QStringList{"Path or filename error\n" + typed});
     EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("fellside")));
+}
+
+// A typed path in a folder that exists is used as it stands: the listing is written there and
+// viewed from there, and the default folder is not made beside it.
+TEST_F(DefaultPlacesTest, ATypedExistingFolderGetsTheListing) {
+    OpenWindowReadyToList();
+    ASSERT_TRUE(QDir(work.path()).mkdir("lists"));
+    const QString typed = work.filePath("lists/LIST.TXT");
+    MakeListingIn(typed);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(viewed, QStringList{typed});
+    const QStringList lines = test::ReadCrLfLines(typed.toStdString());
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_TRUE(lines[8].startsWith("Worked Site")) << lines[8].toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.filePath("fellside")));
 }
 
